The constructors in the web page widgets are harder to read than their job warrants. The two controllers that hold a web view repeat the same naming and borderless layout code. The FAQ view's constructor mixes page and profile ownership, the link-click rule and the reload wiring in one body, and the reason why the engine is set up early is explained in two places. Please state each of these once, so that a later change to how a view is embedded cannot reach one controller and miss the other. Behaviour must stay exactly as it is.

I start with the two controllers. FAQViewController and WebViewController both set the object name "webView" on their view, make a QVBoxLayout on themselves, set its four margins to 0 and add the view to it. These four statements are the same in both, and nothing ties them together. If somebody changes the margins or the name in one constructor, the other still compiles and silently differs.

The FAQ view's constructor has a different problem: it does too many things in one body. It creates a profile, creates the page on that profile, makes the profile a child of the page, sets the background, installs the navigation policy, sets the page, starts the timer and subscribes to the palette. The comment about the profile being the page's child even stands above the line that creates the profile, two lines before the setParent() call that it explains.

For the controllers I want one function in the anonymous namespace that takes the controller and its view, sets the name and builds the layout. I call it fillWithWebView(). It takes a QWebEngineView pointer, so it accepts the FaqWebView of one controller and the plain view of the other. A shared base class would also remove the duplication, but both controllers are declared in the header as direct QWidget subclasses, and a free function leaves those declarations alone.

The order of calls in the controllers needs a check. In FAQViewController the layout has to exist before loadFAQ() only as a matter of habit, but I keep that order anyway, with loadFAQ() last. In WebViewController the name is set before setPage() today, and it will be set just after it. Both statements run inside the constructor, before any caller has the object, and the name does not affect which page the view uses. The finished widget therefore has the same name, page and margins.

For the FAQ page I move construction and ownership into makeFaqPage(). It creates the profile, creates the page with the view as parent, hands the profile to the page and sets the white background. The ownership comment can then sit directly above profile->setParent(page). The order matters here: the page needs the profile in its constructor, so the profile is made without a parent first and adopted afterwards. I keep exactly that sequence.

I considered moving the navigation policy into makeFaqPage() as well. The policy reads open_, which is a member of the view, so the function would need either a copy of the opener or a reference to a private member. A copy would leave open_ with no purpose except to be copied from, and a reference would hide a lifetime dependency in a helper. Keeping the lambda in the constructor, with `this` captured as it is today, is simpler and leaves the lifetimes untouched.

What can leave the lambda is the question of whether a navigation is a clicked link. The present condition tests the navigation type, then url.isValid(), then !url.isEmpty(). QUrl::isValid() is documented to return true only for a URL that is non-empty and valid, so the third test can never change the result. I put the remaining two tests into isClickedLink() and let the lambda return early for everything else.

Two inputs show that the rule is the same. For a valid https address with NavigationTypeLinkClicked, the present lines call open_ if it is set and return false. In the new lines isClickedLink() is true, so open_ is called under the same condition and the result is false again. For an empty QUrl with the same type, the present condition already fails at isValid() and the lambda returns true; the new one gets false from isClickedLink() and also returns true.

A few cases around this deserve care. A clicked link with no opener must still be cancelled, so the false result must not depend on open_, and it does not. A typed navigation or a redirect to a valid address fails the type test and goes through, as it does now. A non-empty but malformed URL fails isValid() in both versions and is left to the view. I keep the comment on cancelling beside the return statement that it describes.

The timer and palette wiring can be shorter too. Both lambdas only forward to one member function, so I connect to &FaqWebView::reload and &FaqWebView::loadFAQ directly. The appearanceChanged signal carries an argument that loadFAQ() does not take, which Qt's connect allows. QTimer::start() accepts a chrono duration, so the one-hour interval and the start become a single call. The view is still the receiver, so the palette connection still ends with it, and I change the word "context" to "receiver" in that comment.

The reasoning about the base class being built before the constructor body stands above the FaqWebView constructor, while preparedParent() has its own shorter comment. WebViewController uses the same function for the same reason, so the full explanation belongs at preparedParent(). The constructor then only needs a pointer to it. The behaviour of preparedParent() itself does not change, and neither do the two calls to it.

No signature or member in the header has to change, because every new function is local to this source file. A test should pin down what callers can observe: both controllers expose a child named "webView" in a layout with margins of 0, a clicked link reaches the opener once and is refused, and a clicked link without an opener is still refused. It should also check that a look change makes the FAQ view load again. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -30,40 +30,57 @@
 }
 
 namespace {
-// The engine's settings must be in place before the first view makes its context.
+// The engine's settings must be in place before the first view makes its context. A view's base
+// class is built before any statement of its constructor's body runs, so the set-up has to happen
+// inside the argument the base is built from.
 QWidget *preparedParent(QWidget *parent) {
     prepareWebEngine();
     return parent;
 }
+
+// The FAQ's page, owned by `view`, on a profile of its own.
+SupportWebPage *makeFaqPage(QObject *view) {
+    auto *profile = new QWebEngineProfile;
+    auto *page = new SupportWebPage(profile, view);
+    // The page's child: it goes right after the page is gone, never before.
+    profile->setParent(page);
+    // The FAQ keeps its own light look; the "theme" item tells the site the app's.
+    page->setBackgroundColor(Qt::white);
+    return page;
+}
+
+// Loads started by code, redirects and form posts are not link clicks. An empty address is not
+// valid, so isValid() rules it out too.
+bool isClickedLink(const QUrl &url, QWebEnginePage::NavigationType type) {
+    return type == QWebEnginePage::NavigationTypeLinkClicked && url.isValid();
+}
+
+// Names a controller's web view and lays it out over the controller's whole area.
+void fillWithWebView(QWidget *controller, QWebEngineView *webView) {
+    webView->setObjectName(QStringLiteral("webView"));
+    auto *layout = new QVBoxLayout(controller);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(webView);
+}
 } // namespace
 
-// The base class is built before any statement of the body runs, so the engine's set-up has to
-// happen inside the base's argument.
+// The base's argument sets the engine up; preparedParent() says why.
 FaqWebView::FaqWebView(QWidget *parent, UrlOpener openInBrowser)
     : QWebEngineView(preparedParent(parent)), open_(std::move(openInBrowser)) {
     setObjectName(QStringLiteral("faqWebView"));
-    // The page's child: it goes right after the page is gone, never before.
-    auto *profile = new QWebEngineProfile;
-    auto *page = new SupportWebPage(profile, this);
-    profile->setParent(page);
-    // The FAQ keeps its own light look; the "theme" item tells the site the app's.
-    page->setBackgroundColor(Qt::white);
-    // Returning false cancels the load in the view, even when there is no opener to pass the link
-    // to. Loads started by code, redirects and form posts are not link clicks and go through.
+    auto *page = makeFaqPage(this);
     page->setNavigationPolicy([this](const QUrl &url, QWebEnginePage::NavigationType type, bool) {
-        if (type == QWebEnginePage::NavigationTypeLinkClicked && url.isValid() && !url.isEmpty()) {
-            if (open_) open_(url);
-            return false;
-        }
-        return true;
+        if (!isClickedLink(url, type)) return true;
+        if (open_) open_(url);
+        // Cancels the load in the view, even when there is no opener to pass the link to.
+        return false;
     });
     setPage(page);
     reloadTimer_ = new QTimer(this);
-    reloadTimer_->setInterval(std::chrono::hours(1));
-    connect(reloadTimer_, &QTimer::timeout, this, [this] { reload(); });
-    reloadTimer_->start();
-    // With `this` as context the connection ends with the view, though the palette is shared.
-    connect(&ui::Palette::shared(), &ui::Palette::appearanceChanged, this, [this] { loadFAQ(); });
+    connect(reloadTimer_, &QTimer::timeout, this, &FaqWebView::reload);
+    reloadTimer_->start(std::chrono::hours(1));
+    // With `this` as receiver the connection ends with the view, though the palette is shared.
+    connect(&ui::Palette::shared(), &ui::Palette::appearanceChanged, this, &FaqWebView::loadFAQ);
 }
 
 void FaqWebView::loadFAQ() {
@@ -81,10 +98,7 @@
 
 FAQViewController::FAQViewController(QWidget *parent) : QWidget(parent), webView_(new FaqWebView(this)) {
     setObjectName(QStringLiteral("FAQViewController"));
-    webView_->setObjectName(QStringLiteral("webView"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(webView_);
+    fillWithWebView(this, webView_);
     // This sets the view's loaded flag before the first show, so its showEvent() does not load a
     // second time.
     webView_->loadFAQ();
@@ -99,12 +113,9 @@
 WebViewController::WebViewController(QWidget *parent)
     : QWidget(parent), webView_(new QWebEngineView(preparedParent(this))) {
     setObjectName(QStringLiteral("WebViewController"));
-    webView_->setObjectName(QStringLiteral("webView"));
     // No navigation policy is set, so QWebEnginePage's own rule decides.
     webView_->setPage(new SupportWebPage(webView_));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(webView_);
+    fillWithWebView(this, webView_);
 }
 
 LiveChatViewController::LiveChatViewController(QWidget *parent, UrlOpener openInBrowser)
